The tests of runs that end with a key, after a flood of typed keys or with the terminal's answers to queries, check the exit status and the bytes left for the shell. They do not check the state of the terminal, so a run that exits with 0 but leaves the alternate screen on or the cursor hidden would pass. The continued run's check on ending covers only the settings. Please have these runs also verify that the screen, cursor, settings and any kitty image are given back. Cover SIGTERM on a terminal that keeps reading too, for cells and kitty graphics.

A terminal display changes four things that the user's shell then has to live with: the alternate screen, the cursor's visibility, the terminal's settings and, with kitty graphics, an image held by the emulator. After a key ends the final wait, the flood test looks at `exit_status()` and `queued_input()`, and so does the test of late or out-of-order answers. Neither value says anything about those four things, so a run could end with status 0 and leave the shell on the alternate screen.

The continued run goes one step further, because it calls `settings_as_found()` after the exit status. That covers only the termios state. This run takes the screen over more than once, so a single restoration somewhere in its output is not enough. What matters is that the last takeover is followed by a restoration.

That is why I do not want to reuse `holds` for this. `holds` answers whether a text occurs anywhere, and these sequences come in pairs where the order decides the result. A small function, `reversed_at_end`, finds the last occurrence of the reversing sequence with `rfind` and then requires that the original sequence does not occur after it. If the reversing sequence is missing, the function returns false.

Take an output of `\x1b[?1049h`, `\x1b[?25l`, a frame and `\x1b[?25h`, with exit status 0 and one byte queued. The present lines of the flood test accept it, because both of their values are right. With the new check, `output.rfind(leave_screen)` gives `npos`, so the expectation about the alternate screen fails. The cursor's expectation holds, because no hiding sequence follows the last `\x1b[?25h`.

Now take a continued run whose output has `\x1b[?1049h`, `\x1b[?1049l` and `\x1b[?1049h`, in that order. A plain search for `leave_screen` would be satisfied, although the terminal ends on the alternate screen. `reversed_at_end` finds the one `\x1b[?1049l`, then finds an `\x1b[?1049h` after it and returns false. With another `\x1b[?1049l` at the end, it returns true.

I gather the expectations in `expect_given_back`, which the tests call once the run has ended. It checks the screen, the cursor and `settings_as_found()`, so in the continued run it can stand in the place of the direct settings check without losing it. Each expectation about a sequence has its own message, because a bare false from a search through a long output would tell the reader little. I keep them as `EXPECT_TRUE`, so one failure does not hide the others.

The kitty image needs a condition. The answers test draws cells in some cases and a kitty image in others, and a cells run has no image to delete. The helper therefore asks for `kitty_deletion` only if the output holds `kitty_frame`, and then requires that no frame starts after the last deletion. It shows that a deletion follows the last frame. It does not compare image ids, which would tie the test to how the program numbers its images.

SIGTERM deserves a case of its own. The stalled test sends it to a run whose terminal has stopped reading, and what interests that test is the time bound under a full queue. An ordinary terminal that goes on reading is the more common situation, and there the full output can be judged. I run it once with cells and once with kitty graphics, wait for the first frame of that form, and send the signal. The expected status is 143, which is 128 plus SIGTERM, and the bound is `end_allowance`, which is defined for exactly this signal. The kitty case rests on the rule that every end of a kitty run takes the image away, which the crash test's own comment states.

Timing should not make these checks fragile. `FakeTerminal::wait_for_end` reads on until the run has ended, so the restoring sequences should be in `output()` when the helper looks at it. The helper must not be called earlier, because during the final wait the alternate screen is rightly still on. Its comment therefore says that it is for a run that has ended. I leave the hang-up test alone, since its terminal is gone and nothing can be read from it.

The crash test also stays as it is. It already orders the deletion before the leaving of the screen, and it sits next to the new SIGTERM test, so the two read well together. The opening comment lists what the terminal and the outside world do to the program, and it should now name SIGTERM beside the stop and the continue. No support function has to change, because `output()`, `settings_as_found()` and the sequence constants are already available to these tests.

@@ -1,6 +1,6 @@
 // The terminal display against a fake terminal that misbehaves: one that stops reading, one
 // that another user owns, one flooded with keys, one that answers late, out of order or byte
-// by byte, a stop and a continue from outside, a crash, a hang-up, a description with a
+// by byte, a stop, a continue and a SIGTERM from outside, a crash, a hang-up, a description with a
 // parameter it should not have, and too little memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,28 @@
                    std::chrono::milliseconds bound) {
   return terminal.read_until([&](const std::string&) { return std::filesystem::exists(path); },
                              bound);
+}
+
+// Whether `output` holds `reversal`, with no `sequence` after the last of it.
+bool reversed_at_end(const std::string& output, std::string_view sequence,
+                     std::string_view reversal) {
+  const std::size_t last_reversal = output.rfind(reversal);
+  if (last_reversal == std::string::npos) return false;
+  return output.find(sequence, last_reversal) == std::string::npos;
+}
+
+// Expects that a run that has ended gave the terminal back: the normal screen, the cursor, the
+// settings and, if it drew kitty images, a deletion after the last of them.
+void expect_given_back(const FakeTerminal& terminal) {
+  const std::string& output = terminal.output();
+  EXPECT_TRUE(reversed_at_end(output, enter_screen, leave_screen))
+      << "the alternate screen was left on";
+  EXPECT_TRUE(reversed_at_end(output, hide_cursor, show_cursor)) << "the cursor was left hidden";
+  if (holds(output, kitty_frame)) {
+    EXPECT_TRUE(reversed_at_end(output, kitty_frame, kitty_deletion))
+        << "a kitty image was left behind";
+  }
+  EXPECT_TRUE(terminal.settings_as_found());
 }
 
 // A stalled terminal: the program fills its queue with frames and then SIGTERM comes. The run
@@ -116,6 +138,7 @@
   EXPECT_EQ(terminal.exit_status(), 0);
   // The key stays for the shell.
   EXPECT_EQ(terminal.queued_input(), 1);
+  expect_given_back(terminal);
   std::filesystem::remove(screenshot);
 }
 
@@ -166,6 +189,7 @@
     ASSERT_TRUE(terminal.wait_for_end(5s)) << "a key did not end the wait";
     EXPECT_EQ(terminal.exit_status(), 0);
     EXPECT_EQ(terminal.queued_input(), c.left_for_shell);
+    expect_given_back(terminal);
     std::filesystem::remove(screenshot);
   }
 }
@@ -199,7 +223,7 @@
   terminal.type("k");
   ASSERT_TRUE(terminal.wait_for_end(5s));
   EXPECT_EQ(terminal.exit_status(), 0);
-  EXPECT_TRUE(terminal.settings_as_found());
+  expect_given_back(terminal);
   std::filesystem::remove(screenshot);
 }
 
@@ -216,6 +240,31 @@
   ASSERT_NE(deleted, std::string::npos);
   EXPECT_GT(after.rfind(leave_screen), deleted);
   EXPECT_TRUE(terminal.settings_as_found());
+}
+
+// SIGTERM on a terminal that reads on: the run ends within the bound and gives the terminal
+// back, whether it draws cells or kitty images.
+TEST(HostileTerminalTest, TerminatedRunGivesTheTerminalBack) {
+  struct Case {
+    const char* graphics;
+    std::string_view form;  // the frame drawn
+  };
+  const Case cases[] = {
+      {"--terminal-graphics=cells", cells_frame},
+      {"--terminal-graphics=kitty", kitty_frame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graphics);
+    FakeTerminal terminal({"--display=terminal", c.graphics}, told_size);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.read_until_text(c.form, start_allowance)) << terminal.standard_error();
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(terminal.pid(), SIGTERM);
+    ASSERT_TRUE(terminal.wait_for_end(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, end_allowance);
+    EXPECT_EQ(terminal.exit_status(), 143);
+    expect_given_back(terminal);
+  }
 }
 
 // The terminal goes away mid-run: the run stops at once, before it has written its output
